When the model holds just one language for a text's writing, `verdict()` names no language even if the quadgram detector names that very language or the surrounding text is in it. Both hints are added to the score and then lost. Let them count as that language's margin, as they would if it had a rival. The expectation should then also weigh against a detector answer that the model does not know. With no hint at all, the language should still not be guessed. Verdicts for writings that several of the model's languages share must stay as they are.

The fault is in how `best()` computes the margin. It keeps the two highest scores among the languages that share the writing, starting both at the sentinel `least`, and it ends with `best.margin = second == least ? 0 : first - second`. If a single language has the writing, `second` never moves from `least`, so the margin is 0 whatever the language's score is. `verdictOn` turns a margin of 0 into an empty verdict.

That would be right if the score held only what the model says. It holds more, though. The constructor adds `expectedBonus` to the language of the surrounding text, and `joinedWith` adds `bonus` to the language that the detector names and then calls `best()` again. For a language without a rival, both additions change `first` and neither reaches the margin.

The result is lopsided. A reliable detector answer that the model does not know can still be returned, through `return {answer.language, bonus - own.margin}`. An answer that names the one language the model does know for this writing ends in an empty verdict. So in such a writing the detector's word is worth nothing exactly where the model could confirm it.

Taking the raw score as the margin of a lone language would not work. `scoresOf` promises logarithms of odds up to a constant that the languages share, so a single score has no meaning until another is subtracted from it. A lone language could come out at -37 or at 500 on equally good text, and neither number says how likely it is.

What does have a meaning is the evidence added on top. So I set the score of a lone language to 0 in the constructor, before any bonus is added, and measure its lead from 0. After that its score is the sum of what the surrounding text and the detector contribute. That is the same sum that would separate it from an otherwise equal rival. `withoutRival` finds such a language and returns nothing when several share the writing or none has it, so scores that are really compared with each other stay untouched.

I considered a special case in `joinedWith` that returns the lone language with `bonus` directly. It would cover the detector but miss the expectation when the detector cannot tell, and it would leave `best()` wrong for every other caller. Correcting the score and the margin once makes both kinds of evidence work by the rule that already exists. It also needs no new member in `WordEvidence`, so the class declaration can stay as it is.

Since `best()` has to tell three situations apart, I rewrite it around a small `Race` that holds its leader and its runner-up as optionals. With no entrant the lead is 0 and the leader is index 0, as now. With one entrant the lead is that entrant's score. With two or more it is the difference between the best two. The sentinel goes, and `<limits>` with it, because the absence of a runner-up is now stated directly. The writing test appears in `find`, in `best()` and in the new search, so it gets one name, `isWrittenIn`.

Take a lone language whose raw score is -37, with the surrounding text in that language. `unitsPerNat` is 16, so `expectedBonus` is 48. Today the score becomes 11, the margin is 0 and the verdict is empty if the detector cannot tell. With the new lines the score starts at 0 and becomes 48, so the verdict names the language with a margin of 48. If the detector also names it and `bonus` comes to 64, the margin is 112, where today it is still 0. Without any expectation the same detector answer gives 64.

With several candidates the numbers do not move. Scores of 90 and 70 give a margin of 20 both before and after. Two scores of 70 give 0, and the earlier language leads, because `enter` replaces the leader only for a strictly higher score, just as the present loop does. The old test for an untouched `second` and the new test for a missing one agree as long as no real score is as low as half the smallest 32-bit integer, which sums of small weights should never reach.

One consequence deserves to be stated openly. When the lone language is the expected one and the detector reliably names a language that the model has never seen, `own.margin` is now 48 instead of 0. If 48 reaches `perLetter(closeRacePerLetter)`, the verdict stays with the expected language. Otherwise the detector still wins, but its margin is `bonus` less 48; a `bonus` of 300 gives 252 rather than 300. An expected language that does have rivals is already treated this way, so I take it as part of the fix.

A lone language for which nothing speaks still has a score of 0, hence a margin of 0 and an empty verdict. I want to keep that, because having the right script does not prove the language. The comment in `verdictOn` explains a zero margin only by unknown features, so it has to mention this case as well. The comment on the unknown-language branch in `joinedWith` needs a similar addition, since the margin there may now come from the expectation alone.

`LanguageIdentifier.cpp` uses both `certainVerdict()` and `verdict()`. The first should not change for a lone language: before the detector is asked, its lead is at most 48, while `certainMargin` is 12 times 16, which is 192. I expect `isCertain` to require at least that margin, but this is worth confirming. The identifier probably settles many scripts with a single language before it builds a `WordEvidence`, so the cases that gain are likely those where the model covers fewer languages than the detector does.

Tests should use a small model in which one language alone has a writing. They should pin that the expectation alone gives that language with a margin of 48, that a detector answer naming it is no longer dropped, and that the verdict stays empty when there is neither. A second group should use a writing with two languages and check that the verdict and margin are the same as before, including a tie, so that the rewritten `best()` is held to the old results.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <span>
 
 namespace lexiform::linguistics {
 
 namespace {
 
 // All of these were chosen on development texts of the corpora and on texts of other languages.
+// The text around gives its language this lead, even where no other language shares the writing.
 constexpr std::int32_t expectedBonus = 3 * unitsPerNat;
 // A text in a language that the model knows well leaves the others behind at every letter; one in a
 // language that it hardly knows is a close race, however long.
@@ -42,11 +43,60 @@
     return neighbour ? forNeighbour : forOthers;
 }
 
+bool isWrittenIn(const LanguageRecord& language, Writing writing) {
+    return (language.writings & setOf(writing)) != 0;
+}
+
+/// The place of the language that alone has the writing; nothing where several have it, or none.
+std::optional<std::size_t> withoutRival(std::span<const LanguageRecord> languages, Writing writing) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        if (!isWrittenIn(languages[i], writing)) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+struct Runner {
+    std::size_t language = 0;
+    std::int32_t score = 0;
+};
+
+/// Which language leads, and by how much, of those that enter one by one.
+class Race {
+public:
+    void enter(Runner runner) {
+        if (!first_ || runner.score > first_->score) {
+            second_ = first_;
+            first_ = runner;
+        } else if (!second_ || runner.score > second_->score) {
+            second_ = runner;
+        }
+    }
+
+    /// Of equals, the one that entered first; 0 where none has entered.
+    [[nodiscard]] std::size_t leader() const { return first_ ? first_->language : 0; }
+
+    /// Before the next language; where there is no other, the leader's whole score.
+    [[nodiscard]] std::int32_t lead() const {
+        if (!first_) return 0;
+        return first_->score - (second_ ? second_->score : 0);
+    }
+
+private:
+    std::optional<Runner> first_;
+    std::optional<Runner> second_;
+};
+
 } // namespace
 
 WordEvidence::WordEvidence(const NgramModel& model, const LetterText& text, Writing writing,
                            std::string_view expected)
     : model_(model), text_(text), writing_(writing), scores_(model.scoresOf(text.words())) {
+    // Scores tell only how far languages are apart. One that has no rival starts from nothing, so that its
+    // score is what the text around and the detector say for it.
+    if (const auto lone = withoutRival(model.languages(), writing)) scores_[*lone] = 0;
     const auto language = find(expected);
     if (!language) return;
     scores_[*language] += expectedBonus;
@@ -65,27 +115,16 @@
 
 std::optional<std::size_t> WordEvidence::find(std::string_view code) const {
     for (std::size_t i = 0; i < model_.languages().size(); ++i)
-        if (model_.codeOf(i) == code && (model_.languages()[i].writings & setOf(writing_)) != 0) return i;
+        if (model_.codeOf(i) == code && isWrittenIn(model_.languages()[i], writing_)) return i;
     return std::nullopt;
 }
 
 WordEvidence::Best WordEvidence::best() const {
-    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min() / 2;
-    std::int32_t first = least;
-    std::int32_t second = least;
-    Best best;
-    for (std::size_t i = 0; i < model_.languages().size(); ++i) {
-        if ((model_.languages()[i].writings & setOf(writing_)) == 0) continue;
-        if (scores_[i] > first) {
-            second = first;
-            first = scores_[i];
-            best.language = i;
-        } else if (scores_[i] > second) {
-            second = scores_[i];
-        }
-    }
-    best.margin = second == least ? 0 : first - second;
-    return best;
+    const auto languages = model_.languages();
+    Race race;
+    for (std::size_t i = 0; i < languages.size(); ++i)
+        if (isWrittenIn(languages[i], writing_)) race.enter({i, scores_[i]});
+    return {race.leader(), race.lead()};
 }
 
 bool WordEvidence::isCertain(Best best) const {
@@ -94,7 +133,8 @@
 }
 
 WordEvidence::Verdict WordEvidence::verdictOn(Best best) const {
-    // Where not one feature is known, the margin is nothing and so is the guess.
+    // Where not one feature is known, the margin is nothing and so is the guess. The same holds for a
+    // language without a rival when neither the text around nor the detector speaks for it.
     if (best.margin == 0) return {};
     return {model_.codeOf(best.language), best.margin};
 }
@@ -110,7 +150,8 @@
         scores_[*language] += bonus;
         return verdictOn(best());
     }
-    // Of a language that the model has never seen the race alone tells.
+    // Of a language that the model has never seen the race alone tells. Where a single language runs, its
+    // margin is what the text around gave it.
     if (!answer.reliable || own.margin >= perLetter(closeRacePerLetter)) return verdictOn(own);
     return {answer.language, bonus - own.margin};
 }
